When the scrambler tests cannot write their temporary settings file, or the keys in it are not taken over, the suite carries on silently with the wrong keys and fails later on byte mismatches that hide the cause. The set-up should report such problems itself, naming the settings file. A scrambled key B result of the wrong length should likewise be reported as that.

SetUpTestSuite writes both keys through a temporary std::ofstream, points TSL_DEPLOYMENT_INI at the file and calls ReloadDeploymentSettings. None of these steps is checked. A stream that fails to open or write only sets its error state, and that state disappears with the temporary. The reload does not complain either: the deployment settings give the shipped default for a missing file or a missing value. The fixture can therefore finish normally while the scrambler works with keys other than testKeyA and testKeyB.

Suppose the disk is full and d.ini ends up empty. Under the present lines set-up reports nothing, the shipped keys stay in force, and the first sign of trouble is the loop that compares a[i] with 'Z' ^ testKeyA[i % 22]. The shipped keys are 22 and 32 characters long, like the test keys, so not even a length hints at the cause. With a named stream that is closed explicitly and then tested, the same situation gives one message saying that the test settings cannot be written, with the path of d.ini. The close has to come before the test, because buffered output may only reach the disk at that point and an error there must count. It also keeps the guarantee that the file is complete before the reload.

A good write does not prove that the keys arrive, so I also compare ScrambleKeyA and ScrambleKeyB of the DeploymentSettings snapshot with the test constants after the reload. Their messages include SourceFile, which is empty when the shipped defaults are used, so the reader can tell an ignored file from a badly read value. I do not compare SourceFile with the path itself, since the settings code may spell the path differently and the tests depend only on the keys. The file and setenv checks are ASSERTs, because going on without them is pointless; SetUpTestSuite returns void, so that is allowed. The key checks are EXPECTs, so that a problem with both keys shows up in one run.

The key test has a related gap. The result for key A is checked for 23 bytes before its loop, but the one for key B goes straight into a loop over 33 bytes. If the Base64 does not decode, Base64Decode leaves its output empty, so b is probably empty and the loop indexes past its end. If b had 32 bytes, the loop would read the terminating zero at index 32 and report it against 'Z' ^ '0', which is 106. That looks like a wrong key byte. An ASSERT_EQ on b.size() reports 32 against 33 instead and stops before any indexing.

Nothing changes on a healthy run: the ini text, the variable and the order of writing, setting and reloading stay as they are. The existing comment about the temporary stream no longer fits, so it has to describe the explicit close. An early return from set-up needs no clean-up of its own, because TearDownTestSuite follows and unsetting a variable that was never set is harmless.

@@ -35,11 +35,23 @@
         // The process id keeps test runs going on at the same time out of each other's directory.
         dir = fs::temp_directory_path() / ("tsl-scrambler-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the settings are reloaded.
-        std::ofstream(dir / "d.ini") << "[Scrambler]\nKeyA=" << testKeyA << "\nKeyB=" << testKeyB << "\n";
-        ::setenv("TSL_DEPLOYMENT_INI", (dir / "d.ini").c_str(), 1);
+        const fs::path iniPath = dir / "d.ini";
+        std::ofstream ini(iniPath);
+        ini << "[Scrambler]\nKeyA=" << testKeyA << "\nKeyB=" << testKeyB << "\n";
+        // Closed before the check, so that an error of the last flush counts too and the file is
+        // complete before the settings are reloaded.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write the test settings " << iniPath.string();
+        ASSERT_EQ(::setenv("TSL_DEPLOYMENT_INI", iniPath.c_str(), 1), 0) << "cannot set TSL_DEPLOYMENT_INI";
         ReloadDeploymentSettings();
+        // A file or value that cannot be read gives the shipped key without any error, and the
+        // tests would then fail on single bytes far from the cause.
+        const auto settings = DeploymentSettings();
+        const std::string source = rtl::StringToUtf8(settings->SourceFile);
+        EXPECT_EQ(settings->ScrambleKeyA, testKeyA)
+            << "KeyA not taken from " << iniPath.string() << "; settings file in use: \"" << source << "\"";
+        EXPECT_EQ(settings->ScrambleKeyB, testKeyB)
+            << "KeyB not taken from " << iniPath.string() << "; settings file in use: \"" << source << "\"";
     }
     static void TearDownTestSuite()
     {
@@ -73,6 +85,8 @@
     for (size_t i = 0; i < 23; ++i) EXPECT_EQ(uint8_t(a[i]), uint8_t('Z' ^ testKeyA[i % 22])) << i;
     // 33 bytes are one more than key B's length, so the last one wraps round to key byte 0.
     const std::string b = unBase64(ScrambleEncodeB(rtl::S(std::string(33, 'Z'))));
+    // As for key A: a wrong length is reported as such and the loop never indexes past the end.
+    ASSERT_EQ(b.size(), 33u) << "key B result has the wrong length";
     for (size_t i = 0; i < 33; ++i) EXPECT_EQ(uint8_t(b[i]), uint8_t('Z' ^ testKeyB[i % 32])) << i;
 }
 
